trash-moves-bench times five removals but never checks that they removed anything. If items are refused, or the uninstaller lists no applications, the timer gaps look excellent and the program still exits with 0. An argument such as "abc" likewise measures zero items without complaint.

Each result line should say how many of the expected items left their places. Items already missing beforehand, items left behind, and duplicate originals wrongly taken should be reported below it. The exit status should be 1 when any removal falls short. An item count that is not a whole number of at least 1 should be refused with the usage text and status 2.

The benchmark exists to show that the GUI thread stays responsive while real items move to the Trash. That makes its numbers meaningful only if the items really moved. At present `measure` takes a name, a count, the state and an operation, and none of these lets it know which files the operation is meant to take away. It prints the count it was given, not a count it observed.

The failure is awkward because it flatters the program. A removal that is refused at the first safety check does less work and triggers fewer follow-ups, so its longest timer gap is likely to be shorter than that of a removal that works. The only hints in the output are the Trash count and the alert title, which a reader has to interpret for each line. `main` then returns 0 whatever happened, so a script that runs the benchmark learns nothing.

The uninstall measurement shows the worst case. Its count is `apps.size()`, the number of applications the listing found. If the listing finds none, the line says 0 items and looks like a very fast run, although `makeHome` has written one AppImage per index. With the default of 200, the new `Removal` holds 200 AppImage paths whatever the listing returned. The same empty listing therefore gives "moved 0 of 200", a line naming the first AppImage still in place, and exit status 1.

The most direct check is to look at the file system. `makeHome` decides where every file goes, so the benchmark already knows what each removal must take. I considered using the growth of `state.trashItemCount()` instead. That count is refreshed by a listing on a worker, and the loop before `ticker.stop()` only gives it a limited number of event passes, so a correct run could be judged on a stale number. Looking for the files at their old places has no such delay once the operation has called its completion.

I also considered comparing the sizes of the cleanup plan, the duplicate groups and the application list with `count` before measuring. That would catch an incomplete listing, but not a move that is refused later. The check after the removal covers both, so a second check on the listings would add little.

For the check to be reliable, the paths must have one definition. Today the path of a single file is spelled out in `makeHome` and again in the `trashNode` step, and the duplicate original's path is written twice as well. A third copy for the checks could drift, and a misspelled path would count as already missing. I therefore put each kind of path into a small function of `root` and the index. `makeHome`, the time stamping, the developer list, the `trashNode` lookup and the checks all use these functions, and the paths themselves stay the same.

For the smart cleanup I check `m.js` rather than its `node_modules` folder. The candidate is probably the folder, but the file is gone from its place whether the engine moves the folder or the file alone, so the check does not depend on that choice. For the developer caches the folder itself is the item handed to `cleanDeveloperItems`, so the folder is what must be gone.

Duplicates need a check in the other direction too. The measurement deselects every item marked `isOriginal`, and `makeHome` gives `a.bin` an old modification time so that it is the one that stays. A run that took the originals as well would still satisfy a check on the copies alone. `Removal` therefore has a `kept` list beside `items`, and for `cleanDuplicates` it holds the originals. The other four removals leave it empty.

The state before the measurement matters as well. If an earlier removal had already taken some of these items, looking only afterwards would credit them to the wrong operation. `measure` therefore splits the expected places into those that hold something and those that do not before it starts the clock. The moved count is the number present before minus the number of those still present afterwards, which cannot go below zero. Anything absent at the start is reported and makes the removal fall short, because fewer items than promised were measured.

The checks must not disturb the numbers. The first lookup happens before `clock.start()`, so it lies outside the window. At the end, the present `printf` reads `msSince(clock)` and `threadCpuMs()` inside its argument list, and lookups placed before it would add their own time to both values. I read both into locals straight after `ticker.stop()`, and only then touch the file system. The gaps are collected by the ticker, which has stopped by then.

The argument needs the same care, because a run over zero items would pass every check vacuously. `std::atoi` turns "abc" into 0, so such a call currently measures nothing and exits with 0. It also reads "20x" as 20. With `std::from_chars` and a test that the whole text was consumed, both are refused with the usage text and status 2, as are "0" and "-5". An argument of "50" still gives 50, and no argument still gives 200. I keep the parsing after the `QApplication` constructor, where it is now, since that constructor may take Qt's own options out of `argv`.

All five measurements should run even when an early one falls short, since the later lines may still be useful and the reader can see which removal failed. A small lambda in `main` calls `measure` and counts the ones that return false, and the exit status comes from that count at the end. Stopping at the first failure would hide whether the problem is in one engine or in the move they share.

The result line keeps its existing fields and gains the moved count just before the Trash count. Details go on separate indented lines with a total and the first path, which is enough to start looking without printing hundreds of paths. A complete removal prints no such lines.

A run with a small count such as 3 should print "moved 3 of 3" five times and exit with 0. The failing side can be tried by leaving the chosen copies unselected before `cleanDuplicates`: that line should then read "moved 0 of 3", the first `copy/a.bin` should be named as still at its place, and the status should be 1. For the argument, "abc", "0" and "20x" should each give status 2 before any files are made. I still have to confirm on a real run that the smart cleanup takes every `m.js`, since that rests on the planner's rules.

@@ -4,7 +4,11 @@
 // the other, runs a cleanup of `items` candidates, cleans `items` duplicate copies, cleans
 // `items` developer folders and uninstalls `items` AppImages one after the other, each with the
 // follow-ups on the tree, the plan, the large files and the Trash count.
-// Usage: trash-moves-bench [items]   (default 200)
+// A removal that moves nothing leaves the GUI thread idle, so after each one the items are looked
+// for at their old places: the line says how many are gone, and what was missing beforehand, was
+// left behind or should have stayed is reported below it.
+// Usage: trash-moves-bench [items]   (default 200, at least 1)
+// Exit status: 0 when every removal moved all its items, 1 when one did not, 2 for bad [items].
 
 #include "FernwickCore/Engines/AppUninstallerEngine.h"
 #include "FernwickCore/Engines/CleanupEngine.h"
@@ -23,12 +27,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,18 +58,44 @@
     }
 }
 
+// Where makeHome puts what it makes for index `i`. The removals and the checks after them use the
+// same functions, so a check never looks at a place that was not filled.
+fs::path singleFile(const fs::path& root, int i) {
+    return root / "single" / ("f" + std::to_string(i) + ".bin");
+}
+
+fs::path moduleFile(const fs::path& root, int i) {
+    return root / "code" / ("p" + std::to_string(i)) / "node_modules/m.js";
+}
+
+fs::path duplicateOriginal(const fs::path& root, int i) {
+    return root / "dups" / ("g" + std::to_string(i)) / "a.bin";
+}
+
+fs::path duplicateCopy(const fs::path& root, int i) {
+    return root / "dups" / ("g" + std::to_string(i)) / "copy/a.bin";
+}
+
+fs::path developerFolder(const fs::path& root, int i) {
+    return root / "dev" / ("cache" + std::to_string(i));
+}
+
+fs::path appImage(const fs::path& root, int i) {
+    return root / "Applications" / ("App" + std::to_string(i) + "-1.0-x86_64.AppImage");
+}
+
 // Per index it makes: a 4096-byte single file, a 60 MiB file under node_modules, a pair a.bin and
 // copy/a.bin with the same head and size, a developer cache blob, an executable AppImage, and a
 // .desktop entry whose Exec line quotes that AppImage's path.
 void makeHome(const fs::path& root, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        writeFile(root / "single" / ("f" + n + ".bin"), "single " + n, 4096);
-        writeFile(root / "code" / ("p" + n) / "node_modules/m.js", "module " + n, 60LL << 20);
-        writeFile(root / "dups" / ("g" + n) / "a.bin", "group " + n, 60000);
-        writeFile(root / "dups" / ("g" + n) / "copy/a.bin", "group " + n, 60000);
-        writeFile(root / "dev" / ("cache" + n) / "blob", "cache " + n, 3000);
-        const fs::path image = root / "Applications" / ("App" + n + "-1.0-x86_64.AppImage");
+        writeFile(singleFile(root, i), "single " + n, 4096);
+        writeFile(moduleFile(root, i), "module " + n, 60LL << 20);
+        writeFile(duplicateOriginal(root, i), "group " + n, 60000);
+        writeFile(duplicateCopy(root, i), "group " + n, 60000);
+        writeFile(developerFolder(root, i) / "blob", "cache " + n, 3000);
+        const fs::path image = appImage(root, i);
         writeFile(image, "image " + n, 900);
         ::chmod(image.c_str(), 0755);
         writeFile(root / ".local/share/applications" / ("App" + n + ".desktop"),
@@ -70,7 +103,7 @@
     }
     // The copies are younger: the first of each group stays as the original.
     for (int i = 0; i < count; ++i) {
-        const fs::path original = root / "dups" / ("g" + std::to_string(i)) / "a.bin";
+        const fs::path original = duplicateOriginal(root, i);
         // Sets both access and modification time to 1,000,000 seconds after the epoch, far older
         // than the copies written moments before.
         const timespec times[2] = {{1'000'000, 0}, {1'000'000, 0}};
@@ -78,10 +111,51 @@
     }
 }
 
+using Done = std::function<void()>;
+using Operation = std::function<void(Done)>;
+
+// One removal to measure: the places that must be empty after it, and those it must not touch.
+struct Removal {
+    const char* name;
+    std::vector<fs::path> items;
+    std::vector<fs::path> kept;
+};
+
+// What `where` gives for each index 0 .. count-1.
+std::vector<fs::path> places(const fs::path& root, int count,
+                             fs::path (*where)(const fs::path&, int)) {
+    std::vector<fs::path> all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(where(root, i));
+    }
+    return all;
+}
+
+// Those of `paths` that exist (`present` true) or that do not (`present` false).
+std::vector<fs::path> pick(const std::vector<fs::path>& paths, bool present) {
+    std::vector<fs::path> picked;
+    for (const auto& path : paths) {
+        if (fs::exists(path) == present) {
+            picked.push_back(path);
+        }
+    }
+    return picked;
+}
+
+// Prints how many `paths` there are and the first of them; nothing when there are none.
+void printPlaces(const char* what, const std::vector<fs::path>& paths) {
+    if (!paths.empty()) {
+        std::printf("    %s: %zu, first %s\n", what, paths.size(), paths.front().c_str());
+    }
+}
+
 // Runs `operation` (which calls its argument when finished) while a 10 ms timer ticks, and
-// prints the longest gap between ticks.
-void measure(const char* name, int count, AppState& state,
-             const std::function<void(std::function<void()>)>& operation) {
+// prints the longest gap between ticks and how many of the removal's items left their places.
+// Returns whether all of them did and everything to be kept is still there.
+bool measure(const Removal& removal, AppState& state, const Operation& operation) {
+    // Looked up before the clock starts: an item already gone cannot be moved by `operation`.
+    const std::vector<fs::path> there = pick(removal.items, true);
+    const std::vector<fs::path> missing = pick(removal.items, false);
     QElapsedTimer clock;
     clock.start();
     // lastTick starts at 0, matching the clock's start, so the first gap runs from here to the
@@ -110,15 +184,25 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     ticker.stop();
-    std::printf("%-22s %4d items: total %6.0f ms, GUI-thread processor time %6.1f ms, "
+    // Both are read before the items are looked for, which is no part of the operation.
+    const double total = msSince(clock);
+    const double cpu = threadCpuMs() - cpuBefore;
+    const std::vector<fs::path> left = pick(there, true);
+    const std::vector<fs::path> lost = pick(removal.kept, false);
+    const std::size_t moved = there.size() - left.size();
+    std::printf("%-22s %4zu items: total %6.0f ms, GUI-thread processor time %6.1f ms, "
                 "longest timer gap %5.1f ms, p99 %5.1f ms (load %.1f before, %.1f after); "
-                "Trash count %lld, alert: %s\n",
-                name, count, msSince(clock), threadCpuMs() - cpuBefore, percentile(gaps, 1.0),
-                percentile(gaps, 0.99), loadBefore, loadAverage(),
+                "moved %zu of %zu, Trash count %lld, alert: %s\n",
+                removal.name, removal.items.size(), total, cpu, percentile(gaps, 1.0),
+                percentile(gaps, 0.99), loadBefore, loadAverage(), moved, removal.items.size(),
                 static_cast<long long>(state.trashItemCount()),
                 state.userAlert() ? state.userAlert()->title.c_str() : "none");
+    printPlaces("missing before the removal", missing);
+    printPlaces("still at their places", left);
+    printPlaces("gone but should have stayed", lost);
     // Clears the alert so the next measurement prints only its own.
     state.setUserAlert(std::nullopt);
+    return moved == removal.items.size() && lost.empty();
 }
 
 // Calls `step(i, next)` for i = 0 .. count-1, each after the one before has finished.
@@ -140,13 +224,29 @@
     (*next)();
 }
 
+// The item count in `text`: a whole number of at least 1 with nothing after it, else nullopt.
+std::optional<int> parseItems(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
     usePrivateHome(home);
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<int> items = argc > 1 ? parseItems(argv[1]) : 200;
+    if (!items) {
+        std::fprintf(stderr, "Usage: trash-moves-bench [items]   (default 200, at least 1)\n");
+        return 2;
+    }
+    const int count = *items;
     const fs::path root = home.path().toStdString();
     makeHome(root, count);
 
@@ -192,7 +292,7 @@
         DeveloperStorageItem item;
         item.id = Uuid::random();
         item.name = "cache" + std::to_string(i);
-        item.path = (root / "dev" / item.name).string();
+        item.path = developerFolder(root, i).string();
         item.canClean = true;
         developer.push_back(item);
     }
@@ -232,27 +332,34 @@
                 state.cleanupPlan().candidates.size(), state.duplicateClusters().size(),
                 state.installedApps().size());
 
-    measure("trashNode (one by one)", count, state, [&](std::function<void()> done) {
+    // Every removal is measured, also after one that fell short; the exit status tells of any.
+    int incomplete = 0;
+    const auto run = [&](const Removal& removal, const Operation& operation) {
+        if (!measure(removal, state, operation)) {
+            ++incomplete;
+        }
+    };
+    run({"trashNode (one by one)", places(root, count, singleFile), {}}, [&](Done done) {
         inTurn(
             count,
             [&](int i, std::function<void()> next) {
                 // Looks each node up in the current scan tree by its path. `next` is passed as the
                 // completion, so the next move starts only after this one is done.
-                state.trashNode(
-                    state.scanTree().find(
-                        (root / "single" / ("f" + std::to_string(i) + ".bin")).native()),
-                    std::move(next));
+                state.trashNode(state.scanTree().find(singleFile(root, i).native()),
+                                std::move(next));
             },
             std::move(done));
     });
-    measure("runCleanup", count, state, [&](std::function<void()> done) {
+    run({"runCleanup", places(root, count, moduleFile), {}}, [&](Done done) {
         // Selects every candidate in the plan before running it for real (the dry flag is false).
         for (const auto& candidate : state.cleanupPlan().candidates) {
             state.setCandidateSelected(candidate.id, true);
         }
         state.runCleanup(false, std::move(done));
     });
-    measure("cleanDuplicates", count, state, [&](std::function<void()> done) {
+    const Removal duplicates{"cleanDuplicates", places(root, count, duplicateCopy),
+                             places(root, count, duplicateOriginal)};
+    run(duplicates, [&](Done done) {
         for (const auto& cluster : state.duplicateClusters()) {
             for (const auto& item : cluster.items) {
                 // Selects each copy and deselects each original, so only the younger copies are
@@ -262,19 +369,24 @@
         }
         state.cleanDuplicates(std::move(done));
     });
-    measure("cleanDeveloperItems", count, state,
-            [&](std::function<void()> done) { state.cleanDeveloperItems(developer, done); });
+    run({"cleanDeveloperItems", places(root, count, developerFolder), {}},
+        [&](Done done) { state.cleanDeveloperItems(developer, done); });
     // Copied so the loop indexes a fixed list while the state's list may change after each
     // uninstall.
     const std::vector<InstalledApp> apps = state.installedApps();
-    measure("uninstallApp (one by one)", static_cast<int>(apps.size()), state,
-            [&](std::function<void()> done) {
-                inTurn(
-                    static_cast<int>(apps.size()),
-                    [&](int i, std::function<void()> next) {
-                        state.uninstallApp(apps[static_cast<std::size_t>(i)], std::move(next));
-                    },
-                    std::move(done));
-            });
+    // Held to the AppImages made, not to those listed: one the listing missed counts as left.
+    run({"uninstallApp (one by one)", places(root, count, appImage), {}}, [&](Done done) {
+        inTurn(
+            static_cast<int>(apps.size()),
+            [&](int i, std::function<void()> next) {
+                state.uninstallApp(apps[static_cast<std::size_t>(i)], std::move(next));
+            },
+            std::move(done));
+    });
+    if (incomplete > 0) {
+        std::printf("%d of the removals did not do their whole work: their times do not count\n",
+                    incomplete);
+        return 1;
+    }
     return 0;
 }
